When the program's process ends, its windows are taken off the desktop in no defined order: an owner can be destroyed while the dialog or message box that belongs to it is still up. Such a dialog then stands on the desktop for a moment without its owner. At the end of the process, the program's windows should go from the innermost outwards: an owned window before its owner, and of several message boxes on the same owner the last one opened first. The same set of open windows should always close in the same order.

`endProgramProcess` copies the native ids of the program's own windows into `natives`, resets the window manager, and then calls `backend().destroyWindow` for each id in the order of that vector. The vector is filled by walking `windowManager().windows`, which is a `std::unordered_map`. The order in which windows vanish therefore depends on the hash table, not on how the windows relate to each other.

That matters because the windows are not independent. A dialog or message box is meant to stay above its owner, and the backend is told about that relation through `setDialogFrame`. If the owner is destroyed first, the dialog is briefly left without one, and a display has to deal with that state. What a given window manager then does with stacking or activation is probably harmless most of the time, but nothing in this function guarantees it.

Each `Window` already carries what is needed: `parent` names its owner. I can count the steps from a window up to one without an owner and destroy the windows with the largest count first. An owned window is always one step deeper than its owner, provided the chain has no loop, so it always goes earlier. The count must be taken before `resetWindowManager()`, because the reset discards the windows and their `parent` values. The present code already collects the ids before the reset, so the ordering fits in at the same point and the destroy loop can stay as it is.

Take an icon with handle 1 and native id 11, a dialog with handle 2, parent 1 and native id 12, and a message box with handle 3, parent 2 and native id 13. Today `natives` may hold 11, 12 and 13 in any order, including 11 first, which destroys the icon under its dialog. With the owner count the depths are 0, 1 and 2, so the order is 13, 12, 11.

Depth alone leaves ties. Two message boxes can have the same owner, and `messageBoxes` keeps the open boxes with the innermost last, so a box's position in that list breaks the tie and the higher position goes first. With boxes 5 and 3 on one owner, opened in that order, box 3 has position 2 and box 5 has position 1, so box 3 is destroyed first although its handle is lower. Any remaining tie is settled by the handle, the higher one first. Handles are the keys of the map and so are distinct, which makes the order total, and the same set of windows always gives the same sequence.

Sorting by handle alone would be shorter, since later windows usually get higher handles. However, the allocator reuses released handles once the fresh ones run out, so a dialog can have a lower handle than its owner. Putting every message box ahead of everything else is also tempting, but it would break the owner rule if a box ever owned another window. Depth has to be the first criterion, with the other two only deciding between equals.

The walk up the owners needs a bound. A window may keep the handle of an owner that is gone, and that handle can later be given to a window further down the same chain, which closes a loop. I stop after as many steps as the manager has windows. If windows 4 and 7 name each other as parent and are the only two, both get depth 2, and 7 goes before 4 by handle. A parent of 0 means no owner, and `find` should return null for it, so such a window has depth 0.

The filter stays the same: windows of other programs and windows with a native id of 0 are left alone. The profile flush still comes first and `session::leave()` still comes last. The difference a backend can notice is the sequence of `destroyWindow` calls. A test should use a backend that records those calls and pin down the owner chain, two boxes on one owner, and another program's window that must not be destroyed.

@@ -1,7 +1,10 @@
 #include "platform/core/window_manager.h"
 #include "platform/session/session.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <tuple>
 
 #include "platform/core/keyboard_state.h"
 #include "platform/core/window_access.h"
@@ -17,6 +20,19 @@
   installWindowSurfaces(WindowSurfaces{windowSurface, controlArea, windowClassIcon,
                                        windowClassBrush, windowTitle, presentWindow});
   return new WindowManager();
+}
+
+// How many owners lie between this window and the desktop. The walk ends after as many
+// steps as there are windows: the handle of an owner that is gone may have come back on
+// a window further down the same chain.
+std::size_t ownerDepth(WindowManager& manager, const Window& window) {
+  std::size_t depth = 0;
+  const Window* owner = manager.find(window.parent);
+  while (owner != nullptr && depth < manager.windows.size()) {
+    ++depth;
+    owner = manager.find(owner->parent);
+  }
+  return depth;
 }
 
 }  // namespace
@@ -85,12 +101,43 @@
 
 namespace platform {
 
+namespace {
+
+// One of the program's windows, with what decides its turn to go.
+struct ClosingWindow {
+  std::size_t depth;
+  std::size_t boxPosition;  // among the open message boxes, from 1; 0: not one of them
+  HWND handle;
+  NativeWindow native;
+};
+
+// The program's native windows from the innermost outwards: an owned window before its
+// owner, the message box opened last before the others on the same owner.
+std::vector<NativeWindow> closingOrder(WindowManager& manager) {
+  const std::vector<HWND>& boxes = manager.messageBoxes;
+  std::vector<ClosingWindow> closing;
+  for (const auto& [handle, window] : manager.windows) {
+    if (!window->own || window->native == 0) continue;
+    auto box = std::find(boxes.begin(), boxes.end(), handle);
+    std::size_t position =
+        box == boxes.end() ? 0 : static_cast<std::size_t>(box - boxes.begin()) + 1;
+    closing.push_back(
+        ClosingWindow{ownerDepth(manager, *window), position, handle, window->native});
+  }
+  std::sort(closing.begin(), closing.end(), [](const ClosingWindow& a, const ClosingWindow& b) {
+    return std::tie(a.depth, a.boxPosition, a.handle) > std::tie(b.depth, b.boxPosition, b.handle);
+  });
+  std::vector<NativeWindow> natives;
+  for (const ClosingWindow& window : closing) natives.push_back(window.native);
+  return natives;
+}
+
+}  // namespace
+
 void endProgramProcess() {
   flushProfileWrites();
-  std::vector<NativeWindow> natives;
-  for (auto& [handle, window] : windowManager().windows) {
-    if (window->own && window->native != 0) natives.push_back(window->native);
-  }
+  // Settled before the reset, which forgets who owns whom.
+  std::vector<NativeWindow> natives = closingOrder(windowManager());
   resetWindowManager();
   for (NativeWindow native : natives) backend().destroyWindow(native);
   session::leave();
